The print picture table is typed by hand, and some wrong frames in it pass unnoticed. The layout 66 card is stretched to whatever size its entry gives, so a mistyped width yields a distorted card. The turned card is accepted with a margin, although its printed points do not follow one. The upright key sheet takes the turned card's frame without comparing it with the card. Such entries should be refused with the same logic error as other frame mismatches, and the error should state the entry's frame and what was expected. Correct entries must give the same pictures as today.

The entry's frame serves two computations that never meet. printPicture draws a card or sheet to fit it, and printedPoint multiplies the layout's fractions by it. If the frame is wrong and the drawing goes along with it, nothing fails. The picture is simply wrong, and the first sign is a badly printed form. The present code guards against this by throwing std::logic_error on a mismatch, but the guard has holes.

The first hole is card 66. The code cuts the frame out of the rendered page and calls cv::resize with entry.frame.size() as the target. The comparison of card.size() with entry.frame.size() that follows therefore cannot fail for this card. The comment above the resize even says that the check holds because of the scaling, so for this code the check tests nothing.

Take an entry for code 66 with a frame of 1143 x 757 at the origin. The card's own frame is 1510 x 1000, a ratio of 1.51, which is also the ratio the camera reader expects of layout 66. If the width is mistyped as 1243, the present lines return a 1243 x 757 picture whose ratio is about 1.64. The bubbles are stretched sideways and no error appears.

The scaling itself has to stay, because the card is rendered larger than the size the entry asks for. What should go is the freedom to scale the two sides separately. I scale to the entry's height and derive the width from kFrameWidth / kFrameHeight. For height 757 that is 1143.07, which rounds to 1143, so the correct entry gets exactly the resize it gets now. The mistyped one gets a drawing of 1143 x 757, and the ordinary size check rejects it against 1243.

I considered comparing the two ratios with a tolerance instead. That needs an arbitrary limit, and a loose one would accept an error of a few pixels. Rounding the derived width to a whole pixel needs no limit, because a width that is off by a single pixel is refused. A frame that is smaller or larger in proportion still passes, and that is right, since the entry is what decides the size of this card.

The second hole is the turned card. Its size is checked after the rotation, but its offset is not checked at all. With a non-zero offset the code does not return the bare card and goes on to build a page with a margin. printedPoint, however, computes y as h - a, where a starts from l, and x from t. With offsets of zero this is correct. With a margin, the left offset is subtracted from y and the top offset is added to x, which does not describe a card that has been moved right and down.

An example shows how far apart the halves get. Suppose the turned card had the frame 1558 x 2171 at (50, 700) and a choice had centreX 0.25. On the margin page the choice lies near y = 700 + 1628 = 2328. printedPoint gives a = trunc(50 + 0.5 + 542.75) = 593 and y = 2171 - 593 = 1578. The mark would land 750 pixels above its bubble, and again nothing is thrown.

Changing the formula in printedPoint is the wrong repair. That function is declared as the place where the printing puts a choice, so it reproduces a rule that is fixed elsewhere. A formula that honoured margins would make the two halves agree with each other and disagree with the real printing. The right answer is to refuse such an entry when the picture is made, and to say beside the formula why the offsets can be taken as zero.

The third hole is uprightKeySheetPicture. It finds the turned card's entry, takes its frame and lays out a page from it without rendering the card or comparing anything. A wrong width or height there spreads the letters by the wrong factor. printPicture would refuse the same entry, but this function should not depend on someone having called printPicture first.

To close the three holes with one rule, I put the drawing of a camera card into cardPicture and the comparison into checkCardFrame. printPicture calls both, and the upright sheet calls them for its size check alone. That costs one extra rendering of the card, which is acceptable in a generator. The card's geometry also offers a picture size, but as doubles, and I would have to repeat the renderer's rounding. Asking the finished picture for its size avoids that.

The error text deserves attention too. At present it names the code and the file but not the numbers, so whoever mistyped an entry has to work out which of four values is off. I keep the existing wording as the beginning of the message and append the entry's frame and what was expected. For the example above the ending is "the entry has 1243 x 757 at (0, 0), the drawing is 1143 x 757". The strip models report through the same helper, with their whole frame on both sides.

The strip comparison itself does not change. It still cuts the form's measurements to whole pixels and compares position as well as size, and I only give that rectangle a name so that it can be printed. The exception type remains std::logic_error for each of these refusals, so anything that catches the present error catches the new ones.

The callers that walk printPictureTable and pass its entries to printPicture should notice nothing. Their entries must already pass the size check for the family's cards. What remains is that the real entry for card 66 has the width that follows from its height, and that the turned card's entry starts at the origin. The numbers in the comment of printedPoint agree with the latter, since a starts from 0.5 there. I still have to check both against the table.

Tests can work on altered copies of table entries, because printPicture takes any entry. One should widen the frame for code 66 by a single pixel and expect std::logic_error, and another should move the turned card's frame to a non-zero offset and expect the same. A third should confirm that the unaltered entry for 66 still gives a picture of its frame's size. The refusal inside uprightKeySheetPicture cannot be triggered from a test, since that function reads the fixed table, so there a test can only confirm that the sheet is still produced with the size of the turned frame.

@@ -2,9 +2,10 @@
  * Draws the print picture for each entry of the models table and works out where a choice's centre
  * falls in it. The entry's code selects the source: a strip form, the layout 66 camera card, or
  * another card of the family; printLayout makes the same choice for the fields. The entry's frame
- * ties the two halves together, since printPicture checks or scales the drawing to it and
- * printedPoint scales the layout's fractions by it. Two models have pictures turned a quarter
- * counter-clockwise, and printedPoint treats each separately.
+ * ties the two halves together: printPicture refuses an entry whose frame the drawing does not
+ * have, and printedPoint scales the layout's fractions by it. The layout 66 card is scaled to the
+ * entry's height and keeps its shape, so that the entry's width is still checked. Two models have
+ * pictures turned a quarter counter-clockwise, and printedPoint treats each separately.
  */
 #include "sheetgen/print_pictures.h"
 
@@ -44,6 +45,55 @@
     for (const StripForm& f : stripForms())
         if (f.code == code) return true;
     return false;
+}
+
+std::string sizeText(const cv::Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string frameText(const cv::Rect& frame)
+{
+    return sizeText(frame.size()) + " at (" + std::to_string(frame.x) + ", " + std::to_string(frame.y) + ")";
+}
+
+// Stops the run over an entry whose frame does not fit; `expected` says what would have fitted.
+[[noreturn]] void refuseFrame(const PrintPictureEntry& entry, const std::string& kind, const std::string& expected)
+{
+    throw std::logic_error(kind + " " + std::to_string(entry.code) + " does not have the frame of " + entry.fileName +
+                           ": the entry has " + frameText(entry.frame) + ", " + expected);
+}
+
+// The camera card of an entry without any margin, turned if its picture holds it turned.
+cv::Mat cardPicture(const PrintPictureEntry& entry)
+{
+    cv::Mat card;
+    if (entry.code == camera::kLayoutNumber) {
+        // The whole picture is the card's frame, as high as the forms list has it. The width
+        // follows from the card's own shape and not from the entry: a card stretched to the
+        // entry's size would pass checkCardFrame whatever the entry says.
+        const cv::Mat page = renderCameraCardPage();
+        const cv::Rect frame{int(camera::kFrameLeft), int(camera::kFrameTop), int(camera::kFrameWidth),
+                             int(camera::kFrameHeight)};
+        const int height = entry.frame.height;
+        const int width = int(std::lround(height * camera::kFrameWidth / camera::kFrameHeight));
+        cv::resize(page(frame), card, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+        return card;
+    }
+    card = renderCardPage(cameraCard(entry.code));
+    // The turn swaps width and height, and the entry's 1558 x 2171 is the size after it.
+    if (entry.code == kTurnedCard) cv::rotate(card, card, cv::ROTATE_90_COUNTERCLOCKWISE);
+    return card;
+}
+
+// Throws std::logic_error unless the entry's frame is one that a card of size `drawn` fills and
+// that printedPoint can follow.
+void checkCardFrame(const PrintPictureEntry& entry, const cv::Size& drawn)
+{
+    if (entry.frame.size() != drawn) refuseFrame(entry, "card", "the drawing is " + sizeText(drawn));
+    // The printing's rule for the turned card has no place for a margin.
+    if (entry.code == kTurnedCard && (entry.frame.x != 0 || entry.frame.y != 0))
+        refuseFrame(entry, "card", "the turned card must start at (0, 0)");
 }
 
 } // namespace
@@ -105,28 +155,12 @@
         // The form's measurements are cut to whole pixels before comparing. A mismatch stops the
         // run, because printedPoint would otherwise place choices by a frame that the drawing does
         // not have.
-        if (entry.frame !=
-            cv::Rect(int(form.frameLeft), int(form.frameTop), int(form.frameWidth), int(form.frameHeight)))
-            throw std::logic_error("model " + std::to_string(entry.code) + " does not have the frame of " +
-                                   entry.fileName);
+        const cv::Rect drawn(int(form.frameLeft), int(form.frameTop), int(form.frameWidth), int(form.frameHeight));
+        if (entry.frame != drawn) refuseFrame(entry, "model", "the drawing has " + frameText(drawn));
         return stripModelPicture(form);
     }
-    cv::Mat card;
-    if (entry.code == camera::kLayoutNumber) {
-        // The whole picture is the card's frame, at the size the forms list gives it.
-        const cv::Mat page = renderCameraCardPage();
-        const cv::Rect frame{int(camera::kFrameLeft), int(camera::kFrameTop), int(camera::kFrameWidth),
-                             int(camera::kFrameHeight)};
-        // Scaling to the entry's size means the size check below holds for this card.
-        cv::resize(page(frame), card, entry.frame.size(), 0, 0, cv::INTER_AREA);
-    } else {
-        card = renderCardPage(cameraCard(entry.code));
-        // The turn swaps width and height, and the entry's 1558 x 2171 is the size after it, so it
-        // must come before the size check.
-        if (entry.code == kTurnedCard) cv::rotate(card, card, cv::ROTATE_90_COUNTERCLOCKWISE);
-    }
-    if (card.size() != entry.frame.size())
-        throw std::logic_error("card " + std::to_string(entry.code) + " does not have the frame of " + entry.fileName);
+    cv::Mat card = cardPicture(entry);
+    checkCardFrame(entry, card.size());
     if (entry.frame.x == 0 && entry.frame.y == 0) return card;
     // A margin below the card as wide as the one beside it.
     cv::Mat page(entry.frame.y + entry.frame.height + entry.frame.x, entry.frame.x * 2 + entry.frame.width, CV_8UC1,
@@ -140,7 +174,8 @@
     const double l = entry.frame.x, t = entry.frame.y, w = entry.frame.width, h = entry.frame.height;
     // This frame is measured on the turned picture, so its height is the upright card's width. The
     // card's x runs up the picture: centreX 0.25 gives a = trunc(0.5 + 542.75) = 543 and y = 2171
-    // - 543 = 1628.
+    // - 543 = 1628. The rule is the printing's own and does not follow a margin: l and t are 0 in
+    // every entry that printPicture accepts for this card.
     if (entry.code == kTurnedCard) {
         const double a = std::trunc(l + 0.5 + h * c.centreX);
         return {std::trunc(t + 0.5 + w * c.centreY), std::trunc(h - a)};
@@ -164,6 +199,9 @@
     for (const PrintPictureEntry& e : printPictureTable())
         if (e.code == kTurnedCard) turned = &e;
     if (turned == nullptr) throw std::logic_error("no turned card in the forms list");
+    // The letters are spread over the entry's frame, so a frame that is not the card's would
+    // misplace them without any other sign.
+    checkCardFrame(*turned, cardPicture(*turned).size());
     const cv::Rect frame = turned->frame;
     cv::Mat page(frame.y + frame.height, frame.x + frame.width, CV_8UC1, cv::Scalar(255));
     for (const Item& item : printLayout(kTurnedCard).items)
